The renderer's tests cover the printer calibration aids only in part. The grid of boxes is checked, but the millimetre rulers are not, and neither is the calibration page that combines grid and rulers. An agent measures from that page how far to move the print, so a missing mark or a wrong scale would misplace receipts.

Please have the tests confirm that the rulers mark each 10 mm along the top and left edges, leave the rest of the page untouched, and work together with the grid. The calibration page should have the receipt's size and resolution, and come out identical on several threads.

The grid test renders with `RenderOptions{true}`. `RenderOptions` has two members, `grid` and then `rulers`, both false by default, so this call turns the grid on and leaves the rulers off. The size test works on a full receipt and on its encoded PNG, and the thread test compares results of `renderPng(values)`. None of these touches the rulers or `calibrationPng()`, although both are part of the renderer's public interface.

The gap matters because of what the page is for. The renderer's header says that an agent lays the calibration page over a blank form and reads from the rulers how far to move the print. If the marks were missing on one edge, or the PNG carried another resolution, each receipt test could still pass while the agent measured a wrong offset. The cases therefore have to look at the rulers themselves and at the finished page.

I considered comparing the page with a stored reference picture. That would pin every pixel, but it would also depend on how the installed font is rasterised, and a failure would say little about what went wrong. The tests already use `Ink` to count dark pixels in a region and `ReceiptRenderer::pixelRect` to turn millimetres into pixels. With those two I can state what the header promises, and the failing check names the edge and the millimetre.

For the marks I define a small region around each multiple of 10 mm: half a millimetre to either side along the edge, and 5 mm deep into the page. The page is about 205.3 mm wide and 105.3 mm high, so the loops visit 10 to 200 mm along the top, which is 20 marks, and 10 to 100 mm down the left side, which is 10 marks. I start at 10 and not at 0, because both rulers meet in the corner and ink there could belong to either of them.

Take the 10 mm mark on the top ruler. At 11.811 pixels per millimetre, its region runs from about pixel 112 to pixel 124 horizontally, and the mark itself belongs near pixel 118. One dark pixel in that region is enough to pass, because the header fixes neither the length nor the thickness of a tick. With `RenderOptions{false, true}` and no values, no field box or value can supply that ink.

This check has a limit that I accept. It shows that something is drawn at each 10 mm position, but it does not read the numbers, and it does not prove which tick is the long one. Going further would mean assuming details of the drawing that the header leaves open, and such a test would break on a harmless change of style.

The opposite property is just as useful: the rulers must stay along their edges. I take the part of the page that lies beyond 20 mm from both the top and the left edge, starting at about pixel (236, 236), and expect no ink there when the rulers are drawn alone. The 20 mm margin leaves ample room for ticks and labels. It still catches a ruler line that runs across the page.

Rulers can also be requested together with values, so I render a full receipt with and without them. The total ink has to grow, which proves that the option takes effect, and the region away from the edges has to be pixel for pixel the same. I do not compare the whole picture, because ruler ink near the top and left edges is a legitimate difference. Both copies are converted to `Format_Grayscale8` before the comparison, as the size test already does for the decoded PNG.

The grid test becomes data driven with one boolean column for the rulers. The row with `false` passes `RenderOptions{true, false}`, which means the same as the present `RenderOptions{true}`, so the existing check is kept in full. The row with `true` runs the same border counts with the rulers on. A ruler that painted white over part of a border would make the count of that column or row smaller than the box's height or width. The comment saying that all ink comes from the grid has to change, since it would be false for the second row.

For the calibration page itself, I decode `calibrationPng()` and compare it with `render({}, RenderOptions{true, true})`. The header describes the page as having no values, each field's box with its index, and the rulers, and that is the picture this call asks for. Comparing decoded pictures and not PNG bytes keeps the case about content, so it does not depend on encoder settings. If the page lost its rulers or gained a value, the two pictures would differ.

Size and resolution need their own check, because comparing pixels says nothing about the scale at which the picture prints. The decoded page has to be 2425 x 1244 pixels with 11811 dots per metre in both directions, the same numbers that the receipt's PNG must have. If the resolution were missing from the file, a printed millimetre would probably no longer be a millimetre, and the rulers would mislead in exactly the use they exist for.

Finally, the header promises that the renderer is safe to use from several threads, and the present test exercises that only for receipts. I leave that comparison as it is and follow it with eight parallel calls of `calibrationPng()`, each expected to equal the bytes of a serial call. The page draws box indices and ruler numbers, so it probably uses fonts along its own path. No header has to change, because `RenderOptions`, `calibrationPng()` and the page dimensions in millimetres are already declared.

@@ -2,8 +2,9 @@
  * Tests ReceiptRenderer's output as pixels: picture size, depth and resolution, the PNG encoding,
  * and, through Ink's dark-pixel counts, that each value is drawn only inside its own layout box.
  * Helpers build value lists with one filled slot, load one-field layouts from JSON, and turn a
- * placement's millimetre box into pixels with ReceiptRenderer::pixelRect. A last test renders on
- * several threads at once and expects identical bytes.
+ * placement's millimetre box into pixels with ReceiptRenderer::pixelRect. The calibration aids are
+ * checked too: the grid of boxes, the rulers along the edges, and the page that joins both. A last
+ * test renders on several threads at once and expects identical bytes.
  */
 #include "Ink.h"
 #include "SampleReceipt.h"
@@ -35,6 +36,22 @@
 QRect boxOf(const ReceiptLayout &layout, int index) {
     // The placement is dereferenced unchecked, so callers pass only indices the layout places.
     return ReceiptRenderer::pixelRect(layout.placement(index)->rectMm);
+}
+
+// The pixels within half a millimetre of the `mm` mark on the top ruler, 5 mm deep.
+QRect topMark(int mm) {
+    return ReceiptRenderer::pixelRect(QRectF(mm - 0.5, 0, 1, 5));
+}
+
+// The same for the left ruler.
+QRect leftMark(int mm) {
+    return ReceiptRenderer::pixelRect(QRectF(0, mm - 0.5, 5, 1));
+}
+
+// The page beyond 20 mm from the top and left edges, where no ruler reaches.
+QRect awayFromRulers() {
+    return ReceiptRenderer::pixelRect(
+        QRectF(20, 20, ReceiptWidthMm - 20, ReceiptHeightMm - 20));
 }
 
 ReceiptLayout singleField(const char *fieldJson) {
@@ -77,6 +94,12 @@
         QCOMPARE(decoded.dotsPerMeterY(), 11811);
         QCOMPARE(decoded.convertToFormat(QImage::Format_Grayscale8),
                  image.convertToFormat(QImage::Format_Grayscale8));
+
+        // The calibration page is measured on paper, so it must print at the receipt's scale.
+        const QImage page = QImage::fromData(renderer.calibrationPng(), "png");
+        QCOMPARE(page.size(), QSize(2425, 1244));
+        QCOMPARE(page.dotsPerMeterX(), 11811);
+        QCOMPARE(page.dotsPerMeterY(), 11811);
     }
 
     // Each field's value lands inside that field's box and nowhere else.
@@ -192,10 +215,17 @@
             QVERIFY(bounds.width() > box.width() * 3 / 4);
     }
 
+    void gridDrawsEveryBoxWithItsIndex_data() {
+        QTest::addColumn<bool>("rulers");
+        QTest::newRow("grid alone") << false;
+        QTest::newRow("with rulers") << true;
+    }
     void gridDrawsEveryBoxWithItsIndex() {
-        const ReceiptLayout &layout = ReceiptLayout::defaultLayout();
-        // With no values, all ink comes from the grid this option turns on.
-        const Ink ink(ReceiptRenderer(layout).render({}, RenderOptions{true}));
+        QFETCH(bool, rulers);
+        const ReceiptLayout &layout = ReceiptLayout::defaultLayout();
+        // With no values, all ink comes from the grid and, when asked for, the rulers, which must
+        // not break any border.
+        const Ink ink(ReceiptRenderer(layout).render({}, RenderOptions{true, rulers}));
         for (const FieldPlacement &p : layout.fields()) {
             const QRect box = boxOf(layout, p.index);
             // The border: the outermost columns and rows of the box are dark.
@@ -208,6 +238,36 @@
         }
     }
 
+    void rulersMarkEveryTenMillimetres() {
+        const ReceiptRenderer renderer(ReceiptLayout::defaultLayout());
+        const Ink ink(renderer.render({}, RenderOptions{false, true}));
+        // From 10 mm on: in the corner the two rulers meet.
+        for (int mm = 10; mm < ReceiptWidthMm; mm += 10)
+            QVERIFY2(ink.inside(topMark(mm)) > 0, qPrintable(u"top %1 mm"_s.arg(mm)));
+        for (int mm = 10; mm < ReceiptHeightMm; mm += 10)
+            QVERIFY2(ink.inside(leftMark(mm)) > 0, qPrintable(u"left %1 mm"_s.arg(mm)));
+        QCOMPARE(ink.inside(awayFromRulers()), 0);
+    }
+
+    void rulersLeaveTheValuesAsTheyAre() {
+        const ReceiptRenderer renderer(ReceiptLayout::defaultLayout());
+        const QStringList values = fullReceipt();
+        const QImage plain = renderer.render(values);
+        const QImage ruled = renderer.render(values, RenderOptions{false, true});
+        QVERIFY(Ink(ruled).total() > Ink(plain).total());
+        const QRect rest = awayFromRulers();
+        QCOMPARE(ruled.copy(rest).convertToFormat(QImage::Format_Grayscale8),
+                 plain.copy(rest).convertToFormat(QImage::Format_Grayscale8));
+    }
+
+    void calibrationPageIsGridAndRulersWithoutValues() {
+        const ReceiptRenderer renderer(ReceiptLayout::defaultLayout());
+        const QImage page = QImage::fromData(renderer.calibrationPng(), "png");
+        const QImage expected = renderer.render({}, RenderOptions{true, true});
+        QCOMPARE(page.convertToFormat(QImage::Format_Grayscale8),
+                 expected.convertToFormat(QImage::Format_Grayscale8));
+    }
+
     void rendersTheSameOnManyThreads() {
         const ReceiptRenderer renderer(ReceiptLayout::defaultLayout());
         const QStringList values = fullReceipt();
@@ -216,6 +276,12 @@
             QList<int>{0, 1, 2, 3, 4, 5, 6, 7}, [&](int) { return renderer.renderPng(values); });
         for (const QByteArray &png : parallel)
             QCOMPARE(png, serial);
+
+        const QByteArray serialPage = renderer.calibrationPng();
+        const QList<QByteArray> parallelPages = QtConcurrent::blockingMapped(
+            QList<int>{0, 1, 2, 3, 4, 5, 6, 7}, [&](int) { return renderer.calibrationPng(); });
+        for (const QByteArray &page : parallelPages)
+            QCOMPARE(page, serialPage);
     }
 };
 
